When a printed output is cropped and then resized for the JPEG copy, the Copy JPEG Settings dialog leaves the user to work out a matching resize height by hand, and a wrong number distorts the picture. Please let the user have the resize height filled in from the resize width and the crop width and height, rounded to a whole pixel. It should be offered only while copying, cropping and resizing are all ticked and the result lies within 1 to 10000, following the numbers as they are typed. Rotation is not considered, and nothing changes until the user asks.

The template gives the resize block two independent edits, Width and Height, and nothing in the dialog relates them to the crop rectangle. UpdateEnabling only switches both edits on and off with the `resize` flag. A user who crops to 1200 by 1800 and wants a copy 600 pixels wide has to know that the height must be 900. If the height box holds 800 instead, that value passes the DDV_MinMaxInt check, because the check only looks at the range 0 to 10000, and the copy probably comes out squashed.

The dialog already holds the three numbers needed for the answer: the crop width, the crop height and the resize width. I therefore add one push button, "Resize height from crop", that writes the matching height into the existing height box. The height then travels through the usual data exchange on OK, so no new setting or stored value is needed. Cancelling should discard it just as it discards a typed number.

I considered a check box that keeps the height locked to the proportions. It would raise the question of whether the lock is remembered, and remembering it needs a new public field in the class and a new setting. It would also overwrite a height that somebody has chosen on purpose. A button acts once, when asked, and leaves a deliberate distortion possible. I also considered adjusting the height silently on OK, but that would change what existing users save without telling them.

The calculation is the resize width times the crop height, divided by the crop width, with half the crop width added first so that integer division rounds to the nearest pixel. With a crop of 1200 by 1800 and a width of 600, the present dialog leaves the height box at whatever it held, while the button writes 900. With a crop of 1000 by 333 and a width of 500, the exact height is 166.5, and the button writes 167. Plain integer division would give 166, which is why the rounding term is there.

The boxes can contain anything while the user types, because the range check in Exchange runs only during a data exchange. ReadPixels therefore accepts a value only when GetDlgItemInt reports a number and that number is between 1 and 10000; it returns 0 otherwise. This prevents a division by zero when the crop width is 0. It also bounds the product at 100,000,000, so the arithmetic fits comfortably in an int.

The result needs its own check as well. A crop of 100 by 5000 with a width of 400 gives 20000, which OK would then refuse, so offering it would only lead the user into an error message. At the other end, a crop of 5000 by 1 with a width of 100 rounds to 0, which is no useful height. HeightFromCrop returns 0 in both cases, and 0 means that there is nothing to offer. The limit of 10000 now has a name, kMaxPixels, so that the range check and the calculation cannot drift apart.

A button that does nothing when pressed is irritating, so it is greyed unless HeightFromCrop has an answer. That function also tests the copy, crop and resize boxes, because a crop rectangle that is switched off should not shape the copy. UpdateEnabling already reruns on each click of those three boxes, so one call at its end covers them. It also covers the opening of the dialog, since OnInitDialog calls UpdateEnabling after its data exchange.

The numbers can change without any click, so OnCommand also has to react to EN_CHANGE from the crop width, crop height and resize width boxes. I refresh only the button there and then let the message go on to CDialog::OnCommand, where it goes today. The resize height box is deliberately not among the watched boxes. The button writes to that box, and its value is not an input, so there is no need to react to it and no chance of a loop.

The control ID is a constant inside this source file, since only this file uses it. An ID is looked up only within the dialog's own template, so 1103 merely has to differ from the other IDs in this one. The button has no group, and the template layout puts ungrouped buttons in the row at the bottom. That is why its text says "Resize height from crop" in full instead of a shorter "Fit", which would be unclear away from the resize boxes.

Rotation is the one point that needs care. If the program turns the picture by 90 degrees before it resizes, the resize width would correspond to the crop height, and the proportion would have to be inverted. I assume that the resize numbers describe the picture as it is cropped, and a comment in the code says that rotation is ignored. The order in which the copying code applies the steps still has to be checked. Since the user sees the number before saving, a wrong assumption would at least be visible in the box.

A test should open the dialog with all three boxes ticked, a crop of 1200 by 1800 and a resize width of 600, press the button, and expect 900 in the height box and in m_nPhotoboothCopyJpegPrintResizeH after OK. A second case should pin the rounding to 167. Further cases should check that the button is disabled when the crop box is unticked, when the crop width is 0 or empty, and when the height would be 20000. It should become enabled as soon as a usable number is typed. Finally, opening the dialog and pressing OK without touching the button must keep a stored height that does not match the crop.

@@ -3,7 +3,8 @@
  * optional crop and resize in pixels, and a rotation. Numeric boxes go through Exchange with one
  * range; the rotation is exchanged as a list index and converted back to a rotation value only in
  * OnOK. UpdateEnabling greys out everything that depends on the copy or resize boxes, and it
- * reruns on each click of the copy, crop or resize box.
+ * reruns on each click of the copy, crop or resize box. One button fills in the resize height that
+ * keeps the proportions of the crop; it is also refreshed while the numbers it reads are typed.
  */
 #include "config/CopyJpegOutputSettings.h"
 
@@ -11,6 +12,13 @@
 #include "platform/user/controls.h"
 
 namespace {
+
+// The button that fills in the resize height. Only this file uses the ID, and it has to be unique
+// only within this dialog's template.
+constexpr int IDC_COPY_RESIZE_FIT = 1103;
+
+// Largest crop or resize number the dialog accepts.
+constexpr int kMaxPixels = 10000;
 
 void RegisterTemplate() {
   using K = DlgItemKind;
@@ -28,6 +36,7 @@
         {IDC_COPY_RESIZE, K::Check, "Resize image before copying (settings in pixels):", "photoboothCopyJpegPrintResize"},
         {IDC_COPY_RESIZE_W, K::Edit, "Width:", "photoboothCopyJpegPrintResizeW"},
         {IDC_COPY_RESIZE_H, K::Edit, "Height:", "photoboothCopyJpegPrintResizeH"},
+        {IDC_COPY_RESIZE_FIT, K::Button, "Resize height from crop"},
         {IDC_COPY_ROTATION, K::Combo, "Image rotation:", "photoboothCopyJpegPrintRotate"},
         {IDOK, K::DefButton, "OK"},
         {IDCANCEL, K::Button, "Cancel"}}});
@@ -37,7 +46,35 @@
 // keeps the dialog open.
 void Exchange(CDataExchange* dx, int id, int& value) {
   DDX_Text(dx, id, value);
-  DDV_MinMaxInt(dx, value, 0, 10000);
+  DDV_MinMaxInt(dx, value, 0, kMaxPixels);
+}
+
+// The number in a box while the user may still be typing; 0 when it is not a number from 1 to
+// kMaxPixels.
+int ReadPixels(const CDialog* dialog, int id) {
+  BOOL isNumber = FALSE;
+  int value = static_cast<int>(dialog->GetDlgItemInt(id, &isNumber));
+  return isNumber && value > 0 && value <= kMaxPixels ? value : 0;
+}
+
+// The resize height that gives the resize width the proportions of the crop, rounded to the nearest
+// pixel. The rotation is not taken into account. Returns 0 when there is no such height: one of the
+// three boxes is not ticked, a number is unusable, or the result is outside 1..kMaxPixels.
+int HeightFromCrop(const CDialog* dialog) {
+  for (int id : {IDC_COPY_ENABLE, IDC_OUTPUT_CROP, IDC_COPY_RESIZE})
+    if (dialog->IsDlgButtonChecked(id) != BST_CHECKED) return 0;
+  int cropWidth = ReadPixels(dialog, IDC_OUTPUT_CROP_WIDTH);
+  int cropHeight = ReadPixels(dialog, IDC_OUTPUT_CROP_HEIGHT);
+  int width = ReadPixels(dialog, IDC_COPY_RESIZE_W);
+  if (cropWidth == 0 || cropHeight == 0 || width == 0) return 0;
+  // At most 10000 * 10000 + 5000, which fits in an int.
+  int height = (width * cropHeight + cropWidth / 2) / cropWidth;
+  return height <= kMaxPixels ? height : 0;
+}
+
+// The button is enabled only while it has a height to fill in.
+void RefreshFitButton(CDialog* dialog) {
+  EnableControl(dialog, IDC_COPY_RESIZE_FIT, HeightFromCrop(dialog) > 0);
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
   bool resize = copy && IsDlgButtonChecked(IDC_COPY_RESIZE) == BST_CHECKED;
   EnableControl(this, IDC_COPY_RESIZE_W, resize);
   EnableControl(this, IDC_COPY_RESIZE_H, resize);
+  // The height button needs the crop box as well, and usable numbers.
+  RefreshFitButton(this);
 }
 
 void CCopyJpegOutputSettings::OnOK() {
@@ -105,6 +144,16 @@
       ChooseFolderInto(this, IDC_COPY_FOLDER, "Select folder");
       return TRUE;
     }
+    if (id == IDC_COPY_RESIZE_FIT) {
+      // Only the box is filled in; the member follows at the next data exchange.
+      int height = HeightFromCrop(this);
+      if (height > 0) SetDlgItemInt(IDC_COPY_RESIZE_H, height);
+      return TRUE;
+    }
+  } else if (HIWORD(wParam) == EN_CHANGE) {
+    // These three numbers decide whether there is a height to fill in.
+    if (id == IDC_OUTPUT_CROP_WIDTH || id == IDC_OUTPUT_CROP_HEIGHT || id == IDC_COPY_RESIZE_W)
+      RefreshFitButton(this);
   }
   return CDialog::OnCommand(wParam, lParam);
 }
